Two tests of the open table, one on a fresh empty table and one that removes its last row, each spell out their own idea of "no rows", and the second checks less. Both should hold the table to the same full description, with failures naming the wrong property.

The test of a fresh empty table checks `eof() && bof()`, a `record_count()` of 0 and a `record_number()` of 0. The removal test reaches the same state from the other side, by removing the row "A" that is left, but repeats only the first two checks. The two copies have already drifted apart: a table that reports no rows after the last `remove()` and still gives a `record_number()` of 1 passes today. Joining both ends in one `EXPECT_TRUE` also hides which end is wrong.

I put the description into one static helper on the `EngineTable` fixture, `expect_no_rows`, and call it from both tests. Copying the missing check into the removal test would close the gap for now, but it would leave two lists to keep in step. The helper belongs in this fixture and not in a wider one, because it reads `Prijmeni`, a field of the `people` layout that the constructor creates. It takes a `const Table&`, since everything it asks is a const query.

The helper checks `eof()` and `bof()` separately. If the third `remove()` leaves `eof()` true and `bof()` false, the present line only says that the conjunction is false, while the new checks fail on `bof()` alone. The helper also expects `Prijmeni` to be empty. That matters most after removal, because the row just deleted held "A" there, and a stale value would otherwise go unnoticed. The interface of `Table` promises both stronger expectations: the record number is 0 when the table is empty, and with no row every field is empty.

A failure inside the helper is reported at the helper's own line. Each test calls it once, so the test's name is enough to tell which path failed, and no extra trace is needed. The earlier steps of the removal test keep their own checks, because there a row still exists and at most `eof()` is expected to be true.

@@ -13,6 +13,16 @@
     // Every test here starts with the `people` layout created as table Lide, with no rows unless
     // the test adds some.
     EngineTable() { data.create_table(people); }
+
+    /// Checks what a table without rows shows: both ends at once and no row to count or read.
+    static void expect_no_rows(const Table& table) {
+        EXPECT_TRUE(table.eof());
+        EXPECT_TRUE(table.bof());
+        EXPECT_EQ(table.record_count(), 0u);
+        EXPECT_EQ(table.record_number(), 0u);
+        // A removed row must not leave its surname behind.
+        EXPECT_TRUE(table.value("Prijmeni").is_empty());
+    }
 };
 
 TEST_F(EngineTable, OpensOnceAndFixesItsSourceWhileOpen) {
@@ -48,9 +58,7 @@
 TEST_F(EngineTable, EmptyTableIsAtItsEndAtOnceAndReadsEmpty) {
     Table table;
     open(table, "Lide");
-    EXPECT_TRUE(table.eof() && table.bof());
-    EXPECT_EQ(table.record_count(), 0u);
-    EXPECT_EQ(table.record_number(), 0u);
+    expect_no_rows(table);
     // Every move on an empty table must pass without an error.
     for (auto move : {&Table::first, &Table::next, &Table::prior, &Table::last})
         (table.*move)();
@@ -170,8 +178,7 @@
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.text("Prijmeni"), "A");
     table.remove();
-    EXPECT_TRUE(table.eof() && table.bof());
-    EXPECT_EQ(table.record_count(), 0u);
+    expect_no_rows(table);
 }
 
 TEST_F(EngineTable, LocatesByEveryKindOfFieldAndTextsWithoutCase) {
